On the booking's salon list, a screen reader user who lands on the area or sort button is not told by the bar's own code which filter applies or whether the menu is open. Picking a district with zones is just as silent, because the menu stays open and the area label keeps its old text. We want both buttons to carry a spoken hint in Chinese. While a button's menu is closed, the hint should give the label's current text. While it is open, the hint should say that a tap closes it, and for the area menu it should name the district whose zones are on show.

The salon bar tells its state only to people who can see it. A choice updates the bar label, and openPullDown marks the open menu's controls through pullDownMenus().mark. In install, the area and sort buttons get an accessibility identifier, which the comment there says is for the console. Nothing in these functions gives either button a text that a screen reader could speak about the current filter or the open menu.

The district step is the most confusing one without sight. When a district has zones, didSelectTopLevel fills curbizzoneArray, calls picker.reloadSecondLevelData() and returns. The comment there says that the menu stays open and the label keeps its old text until a zone is picked. A sighted user sees the right column change, but someone relying on speech gets no sign on the bar that the tap did anything.

View already offers the right place for this, because accessibilityHint is described as what a person is told to do with a view. I prefer it to accessibilityLabel, because the driver also finds views by their accessibility label. A label that changes with every choice could disturb such lookups, and it would also replace whatever name the button has. The hint can change freely while the identifiers set in install stay as they are.

For a closed menu I take the text from the bar label and not from the stored indexes. The hint then says the same as the screen, including titles that differ from the row's own name. If someone closes the menu while a district's zones are on show, the label keeps its old text and the hint repeats it. Deriving the hint from districtSelectIndex would make speech and screen disagree at that point, and when the label should change is a separate question that I leave alone.

The hint depends on the label texts, on whether the menu is open, on selectItem and on the zone list. I therefore want one function that recomputes both buttons' hints from the current state, not separate strings set at each event. Switching from one menu to the other shows why: the area button has to go back to its closed wording at the moment the sort button gets its open wording. The header stays as it is, so selfserviceUpdateHints is a free function in the anonymous namespace, and the public members and isOpen() give it everything it needs.

It has to run at four moments. The first is the end of install, after initPickerView, so that the buttons have a hint before anyone taps them. The second is in openPullDown right after show, and before the early return. PullDownMenus::show also closes the menu when its own button is tapped again, and it returns false in that case, so updating only after a successful show would leave the closing hint on a closed menu. The third is hidePullDownMenu, and the fourth is the zones branch of didSelectTopLevel.

Final choices need no call of their own. The comment at the top of the file says that a final choice updates the bar label and then calls closeAndReload, which closes the menu through hidePullDownMenu. The label therefore already has its new text when the hints are computed. That order now matters, so a later change to the choice code should keep it.

Take a sort label that reads "离我最近" with both menus closed. Today install sets no hint on sortButton; with the new function it is "当前：离我最近，轻点两下打开菜单". After a tap opens the sort menu, the hint becomes "轻点两下关闭菜单", and a second tap brings the first text back. If the user picks a district named "天河区" that has zones, the present branch only reloads the second column. Under the new lines the area button's hint becomes "正在显示天河区的商圈，轻点两下关闭菜单".

A few inputs need a sensible fallback. A missing or empty label leaves only "轻点两下打开菜单", so the hint never has an empty value after "当前：". An open area menu without zones, or with a district that has no name, gets the plain closing text. An outlet that was not loaded is skipped, as install already does for these buttons. I also check pickerView before asking isOpen(), because hidePullDownMenu is public and could be called on menus that have no picker yet.

A test should read accessibilityHint on both buttons after install, after opening the area menu, after switching to the sort menu and after a second tap on the sort button. It should also pick a district with zones and expect its name in the hint, then pick a zone and expect the closed hint to contain the new label text. Row data, codes and the moment of the reload are not touched by the hint function, which only reads the menus and writes the two hints. Existing checks on them should therefore hold.

@@ -5,7 +5,8 @@
  * its delegate. Every picker callback branches on selectItem, which picks between the
  * district-and-zone lists and the sort list. A final choice stores its index, updates the bar
  * label and calls closeAndReload, after which the getters turn the stored indexes into the codes
- * the list request uses.
+ * the list request uses. Whenever a menu opens, closes or shows a district's zones, the area and
+ * sort buttons get a new accessibility hint that tells a screen reader user the state of the bar.
  */
 #include "salon/SelfservicePartnerMenus.h"
 
@@ -37,6 +38,9 @@
 // The middle, category slot of the pointer positions is left at 0 because that menu is hidden.
 constexpr double kSelfserviceSortPointerX = 283;
 constexpr double kSelfserviceMaskAlpha = 0.3;
+// What a screen reader says a tap on a bar button does, by whether the button's menu is open.
+constexpr const char* kSelfserviceOpensHint = "轻点两下打开菜单";
+constexpr const char* kSelfserviceClosesHint = "轻点两下关闭菜单";
 
 // True only for an index inside the list whose entry is not null; for a size-3 list, -1 and 3 are
 // both rejected.
@@ -49,6 +53,35 @@
 template <class T>
 std::string selfserviceNameAt(const std::vector<std::shared_ptr<T>>& list, int32_t index) {
     return selfserviceIsRow(list, index) ? list[static_cast<size_t>(index)]->name.value_or("") : "";
+}
+
+// The hint of a button whose menu is closed: "当前：离我最近，轻点两下打开菜单" for a label that reads
+// "离我最近". Without a label or a text only the part after the comma is left.
+std::string selfserviceClosedHint(const std::shared_ptr<Label>& label) {
+    if (!label || label->text().empty()) return kSelfserviceOpensHint;
+    return "当前：" + label->text() + "，" + kSelfserviceOpensHint;
+}
+
+// The hint of the area button while its menu is open. It names the district whose zones are on
+// show, because the bar label keeps its old text until a zone is picked.
+std::string selfserviceOpenAreaHint(const SelfservicePartnerMenus& menus) {
+    const std::string district = selfserviceNameAt(menus.districtArray, menus.districtSelectIndex);
+    if (menus.curbizzoneArray.empty() || district.empty()) return kSelfserviceClosesHint;
+    return "正在显示" + district + "的商圈，" + kSelfserviceClosesHint;
+}
+
+// Sets the hints of both buttons from the current state, since switching menus changes the two at
+// once. The bar labels must already have their new texts.
+void selfserviceUpdateHints(const SelfservicePartnerMenus& menus) {
+    const bool open = menus.pickerView && menus.isOpen();
+    const bool areaOpen = open && menus.selectItem == SelfservicePartnerMenus::kAreaMenu;
+    const bool sortOpen = open && menus.selectItem == SelfservicePartnerMenus::kSortMenu;
+    if (menus.areaButton)
+        menus.areaButton->setAccessibilityHint(areaOpen ? selfserviceOpenAreaHint(menus)
+                                                        : selfserviceClosedHint(menus.areaLabel));
+    if (menus.sortButton)
+        menus.sortButton->setAccessibilityHint(sortOpen ? std::string(kSelfserviceClosesHint)
+                                                        : selfserviceClosedHint(menus.sortLabel));
 }
 
 }  // namespace
@@ -109,6 +142,8 @@
     menus->initAddress();
     menus->initSort();
     menus->initPickerView(screenView, pickerTop);
+    // The buttons have a hint before the first tap.
+    selfserviceUpdateHints(*menus);
     return menus;
 }
 
@@ -195,7 +230,10 @@
     // Area menus show two levels (districts, then zones); the sort menu shows one.
     const size_t rows = item == kAreaMenu ? districtArray.size() : sortArray.size();
     // When show reports that nothing was shown, the picker is neither reloaded nor marked.
-    if (!pullDownMenus().show(selectItem, item, rows, item == kAreaMenu ? 2 : 1)) return;
+    const bool shown = pullDownMenus().show(selectItem, item, rows, item == kAreaMenu ? 2 : 1);
+    // Needed in both cases: a second tap on the open menu's button closes it inside show.
+    selfserviceUpdateHints(*this);
+    if (!shown) return;
     pickerView->reloadData();
     // Only the area menu restores its highlighted row; the sort menu opens without selecting one.
     if (item == kAreaMenu) pickerView->setSelectedTopIndex(districtSelectIndex);
@@ -212,6 +250,7 @@
 
 void SelfservicePartnerMenus::hidePullDownMenu() {
     pullDownMenus().hide(selectItem);
+    selfserviceUpdateHints(*this);
 }
 
 void SelfservicePartnerMenus::closeAndReload() {
@@ -269,6 +308,8 @@
         curbizzoneArray.insert(curbizzoneArray.end(), district->bizzoneArray->begin(), district->bizzoneArray->end());
         // The menu stays open and the label keeps its old text until a zone is picked.
         picker.reloadSecondLevelData();
+        // Only the hint tells a screen reader user that the zones of this district are on show.
+        selfserviceUpdateHints(*this);
         return;
     }
     curbizzoneArray.clear();
